When the secondary stack is full, `STORES` can stop the job with "Not enough storage for secondary positrons" although the stack still holds electrons or photons. This happens when the energy of every electron and photon on it is not a number, or is 1e35 eV or more. Such a particle should be dropped like any other, so that the run goes on, but only when no electron or photon with a usable energy is available. It should be counted as dropped without spoiling the dropped-energy total, and the first-drop warning should say so. Which particle is dropped otherwise must not change.

When the stack is full, `STORES` asks `stack_victim` which entry to give up. A result of 0 means that there is nothing to give up, and `STORES` then writes the message about secondary positrons and stops. The comment on `stack_victim` promises that 0 comes back only when the stack holds neither an electron nor a photon. The fatal message relies on that promise, because it blames positrons and nothing else.

The search does not keep the promise. It starts `eel` and `eph` at 1.0e35 and records an entry only if its energy is strictly below the current value. An energy that is not a number fails every `<` comparison, so such an entry is never recorded. An energy of 1e35 or more, infinity included, fails the first comparison in the same way. If every electron and photon on the stack is of this sort, `iel` and `iph` both stay 0 and the function reports a stack without a victim.

The consequence is out of proportion to the cause. Elsewhere the engine is prepared for such energies: `absorb` is written so that a particle whose energy is not a number counts as absorbed, and so does one at or above 1e9 eV. A particle that would end quietly after its pop should not abort the whole job just because it was on the stack when the stack filled up. The text written at the stop is also false, and it points the user towards positron storage when the real trouble is a bad energy.

Take a full stack, with `NMS` equal to 100000, in which entry 7 is an electron whose energy is not a number, entry 9 is a photon of 2e35 eV, and every other entry is a positron. Today the loop skips both 7 and 9, `stack_victim` returns 0, and the job stops. With the new search, entry 7 is remembered as the first electron without a usable energy and entry 9 as the first such photon. Neither kind has an entry of usable energy, so the function returns 7. The entries above 7 move down one place, the new particle goes into entry 100000, and the run continues.

Now take a stack where entry 3 is an electron of 500 eV, entry 4 is an electron whose energy is not a number, entry 5 is a photon of 200 eV, and the rest are positrons. Today the answer is 3, because the electron at 4 is invisible and electrons are preferred to photons. The new search also answers 3, and 500 eV is added to the dropped energy in both cases. Any full stack that yields a victim today should yield the same one afterwards, since the choice decides which particles get transported.

That requirement settles the order of preference: the lowest usable electron, then the lowest usable photon, then the first electron without a usable energy, then the first such photon. I considered giving up the unusable entries first, since they are the least useful ones to keep. That would change the victim in runs that work today, though, and the declared rule is that the lowest-energy electron, or else photon, is dropped. Using them as a last resort fills the hole and leaves the rule alone.

Another option is to seed the search with infinity instead of 1.0e35. That would make large finite energies visible, but an energy that is not a number would still fail the comparison, and so would infinity itself. It would also let an electron of 2e35 eV take precedence over an ordinary photon, which is a different choice from today's. Keeping the limit where it is and giving it a name is the smaller step.

The limit is now needed in more than one place, so I want a single test for it. `usable_energy` returns `E < kEnergyLimit` with the limit at 1.0e35, which is exactly the condition an entry must meet today to be recorded first. Written as a plain `<`, it returns false for a value that is not a number without a separate check, so no extra header is needed.

For the search itself I keep one pass over the entries. Separate scans for each kind and each fallback would read more simply, but every push onto a full stack already walks all `NMS` entries, and multiplying that cost for a rare case is a poor trade. A small struct, `VictimSearch`, holds what has been found for one particle kind, and the loop offers each electron to one instance and each photon to the other. This also removes the two nearly identical blocks for `eel` and `eph`.

Ties keep their present outcome. Within `offer`, the strict `<` against `lowest_E` leaves the lowest-numbered of several entries with equal energy in place. `lowest_E` starts at `kEnergyLimit`, so the first usable entry always passes. Among unusable entries there is nothing to compare, so the lowest-numbered one is kept, which makes the result deterministic.

Making these entries droppable opens a new problem in the bookkeeping. `STORES` adds `s.E[k]` to `dropped_energy` without looking at it, which is safe today only because the search never returns an energy that is not a number. Once it can, a single such drop would turn the sum into something that is not a number, and it would stay so through every later addition. An infinite energy would ruin the sum as well. So `count_drop` always increments `dropped`, but adds the energy only when it is usable. In the first example `dropped` goes from 0 to 1 and `dropped_energy` stays 0.0.

The user should be able to understand why the count and the sum do not match. The first drop already writes a block on standard output with the kind and energy of the particle, so I add one line to that block when the energy is unusable. For an ordinary energy the block keeps its present text. I do not add a message for later drops, because the block is meant to appear once and a full stack can drop many particles. How the `ES12.5` descriptor renders a value that is not a number still has to be checked, though the extra line states the fact in any case.

The stop itself stays, with the same texts on the message log and standard output. It is now reached only when the stack holds no electron and no photon of any energy, which is what its message says. The order in `STORES` matters too: the warning must be decided while `dropped` is still 0, and the energy must be read before `drop_entry` overwrites entry `k`, so `count_drop` stands between the two. No caller has to change, because the signatures of `STORES` and `dropped_warning` are the same.

A test can fill a stack with positrons, set `count` to `NMS`, and replace a single entry with an electron whose energy is not a number. A push should then return normally, leave `count` at `NMS`, put the new particle on top, and give `dropped` equal to 1 with `dropped_energy` equal to 0.0. The same case is worth having with a photon at exactly 1.0e35, since that is the first value on the unusable side. A mixed stack should confirm that a usable photon is still dropped before an unusable electron, and a stack of positrons only should still stop.

@@ -2,6 +2,8 @@
  * Implements the secondary stack declared in engine/particle.h. STORES pushes onto the top and pop
  * takes from the top, so pending particles come back last-in first-out. When the stack is full,
  * STORES makes room by dropping the lowest-energy electron, or else photon, found by stack_victim.
+ * An electron or photon without a usable energy (not a number, or 1e35 eV and above) is dropped only
+ * when the stack holds none with a usable one. It is counted, but adds nothing to the dropped energy.
  * drop_entry then shifts every field array down one place, so the remaining entries keep their
  * order. Positrons are never dropped. The stack's warned and dropped fields make the full-stack
  * warnings appear once. START and check_fits_stack are range checks that write their messages and
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Energies from here up (eV) are not ranked in the search for an entry to drop.
+constexpr double kEnergyLimit = 1.0e35;
+
+// True when E can be ranked against other energies and added to a sum. Written as a plain < so that
+// an energy that is not a number gives false, like one at or above the limit.
+bool usable_energy(double E) { return E < kEnergyLimit; }
+
 // Moves the entries from..to-1 of one field array down to from-1..to-2.
 template <class T>
 void shift_down(std::vector<T>& a, int from, int to) {
@@ -27,30 +36,47 @@
   std::copy(a.begin() + from, a.begin() + to, a.begin() + (from - 1));
 }
 
+// What the search for an entry to drop has found so far among the entries of one particle kind.
+struct VictimSearch {
+  // The entry of lowest usable energy, and that energy; entry 0 while there is none.
+  int lowest = 0;
+  double lowest_E = kEnergyLimit;
+  // The lowest-numbered entry without a usable energy; 0 while there is none.
+  int unusable = 0;
+
+  // Takes entry i, of energy E, into account. The entries are offered in ascending order.
+  void offer(int i, double E) {
+    if (!usable_energy(E)) {
+      if (unusable == 0) unusable = i;
+    } else if (E < lowest_E) {
+      // The strict < keeps the first, lowest-numbered entry of several with equal energy.
+      lowest = i;
+      lowest_E = E;
+    }
+  }
+};
+
 // Finds the entry to drop from a full stack: the lowest-energy electron,
 // else the lowest-energy photon; of equal energies the lowest-numbered.
+// When no electron or photon has a usable energy: the lowest-numbered
+// electron, else the lowest-numbered photon.
 // Returns 0 when the stack holds neither.
 int stack_victim(const SecondaryStack& s) {
-  // Each search starts from 1e35. The strict < below keeps the first, lowest-numbered entry of
-  // several with equal energy.
-  double eel = 1.0e35, eph = 1.0e35;
-  int iel = 0, iph = 0;
+  VictimSearch electrons, photons;
   for (int i = 1; i <= NMS; ++i) {
     if (s.KPAR[i] == 1) {
-      if (s.E[i] < eel) {
-        eel = s.E[i];
-        iel = i;
-      }
+      electrons.offer(i, s.E[i]);
     } else if (s.KPAR[i] == 2) {
-      if (s.E[i] < eph) {
-        eph = s.E[i];
-        iph = i;
-      }
-    }
-  }
-  // Electrons are preferred, and a photon is chosen only when no electron is on the stack.
-  // Positrons (KPAR 3) are never chosen, so a stack holding only positrons gives 0.
-  return iel != 0 ? iel : iph;
+      photons.offer(i, s.E[i]);
+    }
+  }
+  // Electrons are preferred, and a photon is chosen only when no electron has a usable energy.
+  if (electrons.lowest != 0) return electrons.lowest;
+  if (photons.lowest != 0) return photons.lowest;
+  // The last resort: entries whose energy could not be ranked. Positrons (KPAR 3) are never chosen,
+  // so a stack holding only positrons gives 0.
+  if (electrons.unusable != 0) return electrons.unusable;
+  return photons.unusable;
 }
 
 // Removes entry k of a full stack; entry NMS is then free.
@@ -75,6 +101,14 @@
   shift_down(s.scored_cell, from, to);
 }
 
+// Counts entry k, which is about to be dropped, in the stack's totals of dropped particles.
+void count_drop(SecondaryStack& s, int k) {
+  ++s.dropped;
+  // A single energy that is not a number would spoil the sum for good, so an unusable energy is
+  // left out of it. The particle itself is counted all the same.
+  if (usable_energy(s.E[k])) s.dropped_energy += s.E[k];
+}
+
 }  // namespace
 
 void check_fits_stack(platform::Io& io, const char* lead, int n) {
@@ -100,6 +134,8 @@
                       "                EABS(KPAR,m) or the parameter NMS should be enlarged.");
       s.warned = 1;
     }
+    // 0 means that no entry is an electron or a photon, whatever the energies on the stack are, so
+    // the message below does not blame the positrons wrongly.
     const int k = stack_victim(s);
     if (k == 0) {
       io.write_record(platform::kMessageLog, "");
@@ -110,11 +146,11 @@
       io.write_list(platform::kStdout, {text});
       platform::stop_silent();
     }
-    // This is tested before the increment, so only the first drop since the stack was made writes
-    // the block on standard output.
+    // This is tested before count_drop increments the number, so only the first drop since the stack
+    // was made writes the block on standard output.
     if (s.dropped == 0) dropped_warning(io, s.KPAR[k], s.E[k]);
-    ++s.dropped;
-    s.dropped_energy += s.E[k];
+    // The totals read entry k, so they come before drop_entry overwrites it.
+    count_drop(s, k);
     drop_entry(s, k);
     // After drop_entry the top slot NMS is free. The count is already NMS and stays so.
     i = NMS;
@@ -154,6 +190,11 @@
       {NMS, KPAR, E});
   io.write_record(platform::kStdout,
                   "  (not transported, its energy not scored; the final report counts every drop)");
+  // Tells why the dropped energy does not include this particle although it is counted.
+  if (!usable_energy(E)) {
+    io.write_record(platform::kStdout,
+                    "  (its energy is not usable and is left out of the dropped energy)");
+  }
   io.write_record(platform::kStdout, stars);
   io.write_record(platform::kStdout, "");
 }
